A redirect's own body is treated as if it were the answer. It counts against the request's reply limit and reply budget, so a request with a small limit fails on a wordy 302 page although the final answer would fit. Without a limit, the whole redirect body is downloaded into memory and then thrown away before the next hop starts. The limit and the budget should apply to the final reply's body only. A redirect with a long body should be followed promptly, without downloading all of it. Redirect targets, credentials and existing error texts should stay as they are.

The session follows redirects itself, one hop at a time, and every hop goes through the same two callbacks. `headEnded` looks at the announced length when a head is complete, and `writeData` takes the body as it arrives. Neither of them asks whether the reply is a redirect. That question only comes up in `finish`, once the hop is over, when `redirectTarget` checks the status and asks curl for `CURLINFO_REDIRECT_URL`. By then the limit and the budget have already been applied to a body that no completion ever receives.

Take a request with a `replyLimit` of 10 whose first hop answers 302 with a `Location` of `/next` and a `Content-Length` of 200. Today `headEnded` reads 200, finds it greater than 10 and returns `refuseReply`, so the transfer ends and the request fails. The reply at `/next` might be three bytes long, but it is never requested. The interface describes the result's data as the final reply's body, so the limit is measuring the wrong thing here.

The budget has the same flaw, and there it also depends on what other requests are doing. If 5 bytes are left and a redirect sends a 12-byte body, `budgetCovers` fails in `writeData` and the request is refused for bytes that would have been freed a moment later. Even when the budget suffices, the redirect's body takes a share of it while it arrives, and requests sharing that budget have less to use.

With neither a limit nor a budget the failure disappears, but the cost does not. `writeData` appends every byte of the redirect's body to `data`, whatever its length, and the next hop starts only after the last byte. A redirect that carries 100 megabytes costs that much memory and transfer time, and all of it is dropped when the hop ends.

The cause is that the decision comes too late, so I want to make it when the head ends. At that point the status and all the header fields are known, which is enough to tell a redirect from a final reply: one of the five redirect statuses together with a non-empty `Location`. A 302 without a `Location` is still a final reply, and its body stays subject to the limit and the budget as now. I keep the field's value in the `Transfer` as `location`, and both callbacks can then act on it.

The simplest policy would be to end the hop at its head every time. I don't want that, because stopping a transfer in the middle of a reply normally costs the HTTP/1 connection, and most redirect bodies are a few hundred bytes of HTML. Reading past those keeps the connection usable for the next hop, which is often on the same server. The opposite policy, reading everything and discarding it, fixes the limit but still leaves the request waiting for a huge body.

So I settle on a bound between the two, `kMaxRedirectBody`, at 64 KiB. An announced length above 65536 cuts the hop in `headEnded`, before any body byte is taken. For a body with no announced length, `skipBody` counts what it has thrown away. With 60000 bytes skipped, a 16384-byte piece exceeds the remaining 5536 and the hop is cut there. A body of exactly 65536 bytes is still read to its end. The idle clock keeps running correctly during this, because `writeData` calls `movedBytes` before it looks at `location`.

Cutting a hop means returning 0 from the callback, which curl reports as a write error. `finish` therefore needs to know that this error was deliberate, hence the `redirectCut` flag. A redirect is followed when the code is `CURLE_OK` or when that flag is set. I deliberately do not follow after any other error: a redirect whose connection breaks or goes idle in the middle of its body keeps failing as it does today, since the session's contract says that an idle transfer fails.

The cut also rules out `CURLINFO_REDIRECT_URL` as the source of the target. As far as I know, libcurl fills that in only when a transfer ends normally, so it would probably be empty exactly for the hops that I stop. Having one source for complete hops and another for cut ones would invite differences between them. I would rather resolve `location` against the hop's URL in every case.

libcurl's URL functions already do this: setting `CURLUPART_URL` on a handle that holds a URL resolves a relative reference against it. For `http://host/a/b` and `/next`, `resolveLocation` gives `http://host/next`. I pass `CURLU_NON_SUPPORT_SCHEME` so that an odd scheme still parses and reaches the existing origin check, which turns it down with the same error. An unparseable location comes back as an empty string, which `originOf` cannot parse either, so it ends in that same error. The check of `kMaxRedirects` still comes before the origin check.

`originOf` manages a `CURLU` handle and three curl strings by hand, and `resolveLocation` needs the same handling. Instead of writing that cleanup twice, I introduce a `UrlHandle` owner and a `urlPart` helper and express `originOf` through them. It keeps the scheme, host and default port logic as well as the lowercasing, so comparing origins, and with it the decision to withhold credentials, gives the same answers.

The new state has to be cleared at the right moments. A fresh `HTTP/` line starts another reply on the same hop, for example after an interim response, and the end of a hop starts over entirely. Both places already clear the headers and the data, so I gather that into `dropReply` and let it reset `location`, `skippedBytes` and `redirectCut` too. Otherwise a leftover `skippedBytes` would make the next redirect's body be cut too early.

HEAD needs some care. Its redirects may announce a large length but carry no body, so the existing early return for replies without a body has to stay ahead of the length check. The `location` must be recorded before that return, though, or a HEAD redirect would look final. The same goes for requests without a limit, which today leave `headEnded` on its first check; they now have to get past the status lookup first.

Tests should pin the 302 with a 200-byte body under a limit of 10, expecting the final reply. The same redirect should pass with a nearly spent budget, and the budget should be charged only for the final body. A redirect announcing far more than 65536 bytes, and one streaming that much without a length, should both be followed, and a HEAD redirect with a large announced length too. A 302 without `Location` whose body exceeds the limit should still fail.

@@ -47,6 +47,11 @@
 
 constexpr long kMaxRedirects = 20;
 
+// The most of a redirect's own body that is read, and thrown away, so that its
+// connection can serve the next hop. A longer body is cut off: a new connection
+// costs less than the rest of it.
+constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
@@ -60,8 +65,7 @@
     easy = nullptr;
     curl_slist_free_all(headerList);
     headerList = nullptr;
-    dropData();
-    responseHeaders.clear();
+    dropReply();
     streamOffset = 0;
     streamFailed = false;
     connected = false;
@@ -77,6 +81,15 @@
     if (!request.replyBudget->take(held - budgetTaken)) return false;
     budgetTaken = held;
     return true;
+  }
+
+  // Forgets the reply so far: its hop is over, or another reply begins.
+  void dropReply() {
+    dropData();
+    responseHeaders.clear();
+    location.reset();
+    skippedBytes = 0;
+    redirectCut = false;
   }
 
   // Frees the reply's bytes and gives back their share of the budget.
@@ -108,6 +121,14 @@
   curl_slist* headerList = nullptr;
   std::string data;
   std::vector<HttpHeader> responseHeaders;
+  // Set at the end of a head that redirects: its field "Location", as sent. The
+  // body of such a reply is never kept, and counts for no limit and no budget.
+  std::optional<std::string> location;
+  // How much of that body was read and thrown away.
+  std::size_t skippedBytes = 0;
+  // Set once the hop was ended on purpose, its redirect's body being too long to
+  // read past; the error that curl then reports is none.
+  bool redirectCut = false;
   std::uint64_t streamOffset = 0;
   bool streamFailed = false;
   // Set once the reply's body went over the request's limit, or found its
@@ -163,9 +184,23 @@
   return 0;
 }
 
+// Ends a hop whose redirect is known, without the rest of its body.
+size_t cutRedirect(Transfer& transfer) {
+  transfer.redirectCut = true;
+  return 0;
+}
+
+// Throws away a piece of a redirect's body, or ends the hop when it is too much.
+size_t skipBody(Transfer& transfer, size_t bytes) {
+  if (bytes > kMaxRedirectBody - transfer.skippedBytes) return cutRedirect(transfer);
+  transfer.skippedBytes += bytes;
+  return bytes;
+}
+
 size_t writeData(char* bytes, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->movedBytes();
+  if (transfer->location) return skipBody(*transfer, size * count);
   const std::optional<std::size_t>& limit = transfer->request.replyLimit;
   if (limit && size * count > *limit - transfer->data.size()) return refuseReply(*transfer);
   if (!transfer->budgetCovers(transfer->data.size() + size * count)) return refuseOverBudget(*transfer);
@@ -189,20 +224,42 @@
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// At the end of a reply's head: a body announced longer than the request's
-// limit is refused before its first byte, one within it gets its room at once.
+bool isRedirectStatus(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The field "Location" of a reply that redirects; nullopt when the reply is
+// final, as one with a redirect's status but without a location is.
+std::optional<std::string> redirectLocation(const Transfer& transfer, long status) {
+  if (!isRedirectStatus(status)) return std::nullopt;
+  for (const HttpHeader& header : transfer.responseHeaders)
+    if (sameName(header.name, "Location") && !header.value.empty()) return header.value;
+  return std::nullopt;
+}
+
+// At the end of a reply's head: notes where a redirect leads, and cuts off its
+// body when it is announced too long to read past. Of a final reply, a body
+// announced longer than the request's limit is refused before its first byte,
+// one within it gets its room at once.
 size_t headEnded(Transfer& transfer, size_t taken) {
-  const std::optional<std::size_t>& limit = transfer.request.replyLimit;
-  if (!limit) return taken;
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  transfer.location = redirectLocation(transfer, status);
+  const std::optional<std::size_t>& limit = transfer.request.replyLimit;
+  if (!transfer.location && !limit) return taken;
   // These carry no body, whatever length they announce.
   if (transfer.method == "HEAD" || status < 200 || status == 204 || status == 304) return taken;
+  const std::size_t most = transfer.location ? kMaxRedirectBody : *limit;
   for (const HttpHeader& header : transfer.responseHeaders) {
     if (!sameName(header.name, "Content-Length")) continue;
     errno = 0;
     const unsigned long long length = std::strtoull(header.value.c_str(), nullptr, 10);
-    if (errno == ERANGE || length > *limit) return refuseReply(transfer);
+    const bool tooLong = errno == ERANGE || length > most;
+    if (transfer.location) {
+      if (tooLong) return cutRedirect(transfer);
+      continue;
+    }
+    if (tooLong) return refuseReply(transfer);
     // Compressed, the body may come out longer; the rest is taken as it comes.
     if (!transfer.budgetCovers(static_cast<size_t>(length))) return refuseOverBudget(transfer);
     transfer.data.reserve(static_cast<size_t>(length));
@@ -217,8 +274,7 @@
   if (line == "\r\n" || line == "\n") return headEnded(*transfer, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response begins (after a redirect or an interim 1xx): only the last counts.
-    transfer->responseHeaders.clear();
-    transfer->dropData();
+    transfer->dropReply();
   } else if (size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
     transfer->responseHeaders.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1))});
   }
@@ -251,31 +307,42 @@
          sameName(header.name, "Content-Language") || sameName(header.name, "Content-Location");
 }
 
+struct UrlHandleCleanup {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleCleanup>;
+
+// One part of the URL that the handle holds; nullopt when it has no such part.
+std::optional<std::string> urlPart(const UrlHandle& handle, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
 // Scheme, host and port (the scheme's own when none is written); nullopt when
 // curl cannot parse the URL.
 std::optional<std::string> originOf(const std::string& url) {
-  CURLU* handle = curl_url();
-  if (!handle) return std::nullopt;
-  std::optional<std::string> origin;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      std::string text = std::string(scheme) + "://" + host + ":" + port;
-      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-      origin = text;
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(handle);
+  UrlHandle handle(curl_url());
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const std::optional<std::string> scheme = urlPart(handle, CURLUPART_SCHEME);
+  const std::optional<std::string> host = urlPart(handle, CURLUPART_HOST);
+  const std::optional<std::string> port = urlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  std::string origin = *scheme + "://" + *host + ":" + *port;
+  std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
   return origin;
 }
 
-bool isRedirectStatus(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The URL that a reply from BASE means by LOCATION, which may be relative; empty
+// when curl cannot parse it. Any scheme is taken here: the caller judges it.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  UrlHandle handle(curl_url());
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+  // Set over a URL, a relative one is resolved against it.
+  if (curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  return urlPart(handle, CURLUPART_URL).value_or("");
 }
 
 UrlTaskResult failure(int code, std::string description) {
@@ -502,13 +569,10 @@
 
   // Where the hop that just ended redirects to; nullopt when its reply is final.
   // Sets the error when the redirect cannot be followed.
-  static std::optional<Redirect> redirectTarget(Transfer& transfer, long status,
-                                                std::optional<UrlTaskResult>& error) {
-    if (!isRedirectStatus(status)) return std::nullopt;
-    char* location = nullptr;
-    if (curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-      return std::nullopt;
-    std::string target = location;
+  static std::optional<Redirect> redirectTarget(const Transfer& transfer, std::optional<UrlTaskResult>& error) {
+    if (!transfer.location) return std::nullopt;
+    // Not asked of curl, which need not know the target of a hop that was cut.
+    std::string target = resolveLocation(transfer.url, *transfer.location);
     if (transfer.redirects >= kMaxRedirects) {
       error = failure(CURLE_TOO_MANY_REDIRECTS, "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
       return std::nullopt;
@@ -549,11 +613,12 @@
       }
     }
     if (!transfer) return;
-    if (code == CURLE_OK) {
+    // A redirect cut off in its body is followed like one read to its end.
+    if (code == CURLE_OK || transfer->redirectCut) {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       std::optional<UrlTaskResult> error;
-      if (std::optional<Redirect> redirect = redirectTarget(*transfer, status, error)) {
+      if (std::optional<Redirect> redirect = redirectTarget(*transfer, error)) {
         followRedirect(*transfer, status, *redirect);
         startHop(std::move(transfer));
         return;
